Dragging on the map goes wrong when something interrupts the drag. If a second mouse button is pressed and released during a pan, the pan stops, and a left press made then can leave a rubber band following the pointer with no button held. A pan started during a left drag, a station report on right release, Enter on a chosen station, or switching to another window can also disturb or strand an open rubber band.

A pan should last until all buttons are up or the window loses activation. Starting a pan or losing activation should drop the band. Right release with left held, and Enter during an open band, should leave it alone.

The map knows two drags: a pan, tracked by m_schieben, and the rubber band that m_karte keeps from a left press to the matching left release. The handlers treat each button event as if only one button could be down at a time. As soon as a second button joins in, or the window is deactivated in mid-drag, the press and release that m_karte sees no longer pair up.

The clearest case is in mouseReleaseEvent. While m_schieben is set, a release of any button clears it and returns, whichever button started the pan. Meanwhile mousePressEvent never asks whether a pan is already running, so a left press during a middle-button pan without Space still reaches links_druecken. The matching left release is then consumed by the panning branch, and links_loslassen is never called.

Take a middle press at (100, 100), then a left press and a left release at the same place, with the middle button held throughout. Today the left press calls links_druecken, which probably opens a rubber band, and the left release sets m_schieben to false. The map stops following although the middle button is still down, and the band stays open with no left button held. With the new code the left press returns at once. On the left release, buttons() still contains MiddleButton, so the pan goes on and ends when the middle button comes up.

The obvious alternative is to remember which button started the pan and to react only to that one. That needs a new member in the class, and it leaves a loose end: if the middle button is released first, the later left release arrives outside a pan and goes to links_loslassen without a press before it. Ending the pan when buttons() is empty needs no extra state, because Qt leaves the released button out of that value. The price is that a pan continues on whichever button is still held, which I find acceptable because the user is still holding the mouse down.

The reverse order needs an answer too. If the left button is drawing a band and the middle button goes down, the pan starts and the band stays open underneath it. Its corners are Bildort values, that is, places in the picture, so once the content moves they may no longer frame what the user aimed at. I let the pan win and drop the band through zoom_abbrechen, followed by zeigen(false) so that the band disappears immediately. Ignoring the middle button would also be consistent, but it would take away a pan that starts today.

The early return in mousePressEvent has to come before m_zuletzt is stored. During a pan, m_zuletzt is the point from which the next movement is measured. If the last move was at (120, 100) and a second press arrives at (125, 100), storing the press position would lose those 5 pixels from the pan. With the return first, the next move still counts from (120, 100). The comment that says the position is stored for every button has to change accordingly.

A right release during a left drag can call bei_station, which the class describes as the right button going up over a catalogue station. The listener probably opens a context menu there, and such a menu would receive the left release that the band is waiting for. I therefore skip the station lookup while LeftButton is still in buttons(). A right click on its own leaves that set empty and keeps its result.

The keyboard can interfere in the same way. station_klicken sends a press and a release for the chosen station, and if the mouse has a band open, the simulated press probably replaces it and the simulated release ends it. Checking zoom_aktiv before the click avoids that. Enter then does nothing to the station until the drag is over. Without an open band, Enter clicks the station as before.

When the window loses activation, changeEvent already clears m_leertaste and m_schieben, because the releases will not arrive here. The same holds for the left button of a rubber band, yet the band is left open. The declaration of zoom_abbrechen even names a lost grab as one of its uses, so I call it here as well and repaint only the overlay. If a left release does arrive later, links_loslassen meets no band, which is the same situation as a release after Escape, so it is probably harmless; that is worth a check in Karte.

Tests should send real button sets. A middle press, a left press, a left release with MiddleButton in buttons() and then a move should still shift the view, and zoom_aktiv should be false. A final release with no buttons left should end the pan. Further cases are a middle press during an open band, a right release over a catalogue station with LeftButton held, Enter during an open band, and an ActivationChange on an inactive window. Single-button pans, whose release event carries an empty button set, should behave as they do now.

@@ -3,8 +3,10 @@
  * after m_bild has been reset by erneuern, or when the screen's pixel density changes. The logo,
  * the map's overlay, the hint and a focus frame are painted on top at every paint. zeigen(false)
  * repaints with the kept picture, while erneuern and zeigen(true) drop it first. The middle
- * button, or the left button while Space is held, pans the map. Other left presses and releases go
- * to the map, and a right release may report a station through bei_station. The wheel and keys
+ * button, or the left button while Space is held, pans the map until all buttons are up. Other
+ * left presses and releases go to the map, where a left drag draws a rubber band. A pan that starts
+ * meanwhile drops the band, and so does the loss of the active window. A right release may report a
+ * station through bei_station, but not while the left button is held. The wheel and keys
  * zoom and pan, and PageUp/PageDown step through the project stations so the keyboard can stand in
  * for the mouse.
  */
@@ -137,15 +139,23 @@
 
 void Kartenansicht::mousePressEvent(QMouseEvent* ereignis)
 {
+    // A further button during a pan starts nothing of its own. m_zuletzt is kept as well, so the
+    // next move still counts from the last place that the map has followed.
+    if (m_schieben) return;
     // Panning starts with the middle button, or with the left button while Space is held.
     const bool schieben =
         ereignis->button() == Qt::MiddleButton || (ereignis->button() == Qt::LeftButton && m_leertaste);
-    // The press position is stored for every button, and mouseMoveEvent computes its deltas from
-    // it.
+    // Outside a pan the press position is stored for every button, and mouseMoveEvent computes its
+    // deltas from it.
     m_zuletzt = ereignis->position();
     if (schieben) {
         m_schieben = true;
         setCursor(Qt::ClosedHandCursor);
+        // The corners of a rubber band are places in the picture, whose content moves from now on.
+        if (m_karte.zoom_aktiv()) {
+            m_karte.zoom_abbrechen();
+            zeigen(false);
+        }
     } else if (ereignis->button() == Qt::LeftButton) {
         m_karte.links_druecken(ort(m_zuletzt));
         // A left press changes only the overlay, so the kept picture stays.
@@ -167,9 +177,12 @@
 
 void Kartenansicht::mouseReleaseEvent(QMouseEvent* ereignis)
 {
-    // A release of any button ends panning, and the cursor goes back to the open hand if Space is
-    // still held.
+    // Panning ends with the release of the last button, and the cursor goes back to the open hand
+    // if Space is still held.
     if (m_schieben) {
+        // buttons() no longer contains the released button. No release during a pan reaches the
+        // map, because its press has not started anything there that is still open.
+        if (ereignis->buttons() != Qt::NoButton) return;
         m_schieben = false;
         setCursor(m_leertaste ? Qt::OpenHandCursor : Qt::ArrowCursor);
         return;
@@ -177,7 +190,9 @@
     if (ereignis->button() == Qt::LeftButton) {
         m_karte.links_loslassen(ort(ereignis->position()));
         erneuern();
-    } else if (ereignis->button() == Qt::RightButton) {
+    } else if (ereignis->button() == Qt::RightButton && !(ereignis->buttons() & Qt::LeftButton)) {
+        // While the left button is held a rubber band may be open, and whatever the listener shows
+        // could take the left release away from it.
         const int station = m_karte.rechts_loslassen(ort(ereignis->position()));
         // Station 0 means the release was over no station.
         if (station != 0 && bei_station) bei_station(station, ereignis->globalPosition().toPoint());
@@ -266,6 +281,8 @@
 
 void Kartenansicht::station_klicken()
 {
+    // The mouse is drawing a rubber band, and a click from the keyboard would end it.
+    if (m_karte.zoom_aktiv()) return;
     // Does nothing until a valid station has been chosen with PageUp or PageDown.
     if (m_station < 1 || m_station > m_g.S_Punkt.anzahl()) return;
     const auto& punkt = m_g.S_Punkt[m_station];
@@ -298,6 +315,11 @@
     if (ereignis->type() == QEvent::ActivationChange && !isActiveWindow()) {
         // Space and panning are both reset, so the next left click is not read as panning.
         m_leertaste = m_schieben = false;
+        // A rubber band would wait for a left release in the same way and follow the pointer.
+        if (m_karte.zoom_aktiv()) {
+            m_karte.zoom_abbrechen();
+            zeigen(false);
+        }
         unsetCursor();
     }
     QWidget::changeEvent(ereignis);
